The usage tests loop over all programs of the build inside two tests, so a failing run only says that some program is wrong, one slow program eats the time of the rest, and a single program cannot be run alone. A program without a row in the table is silently passed over in both. Make each program report its help and unknown-option results separately, under its own name, and list the options missing from a usage together. The table should also be checked for duplicate rows and for rows that contradict the tests' assumptions.

The file runs every program of the build with its help options and with an option it does not know. Today both checks are plain tests in the `Usage` suite that iterate over `kBuilt`. GoogleTest therefore knows two results for the whole build, however many programs `usage_programs.inc` holds. When one program breaks, the test called `HelpPrintsTheUsageNamingEveryOption` is red as a whole, and I have to read the messages to learn which program is meant.

The loop also ties the programs together in time. Each run passes 10000 milliseconds as its limit, and the help test runs most programs twice. If one program hangs on "-?", every later program in the loop waits behind it, and a limit that the test runner puts on the whole test may expire before they are reached. There is no way to run only the program I am working on, because a test filter selects tests and not iterations of a loop.

A second weakness is the treatment of a missing row. The help test does `if (e == nullptr) continue;` and the unknown-option test does the same with `expect_of`. `EveryProgramHasItsRow` does report the gap, but the two tests that matter stay green for a program they never ran. Once a program has a result of its own, a green result that ran nothing is misleading, so a missing row has to fail there too.

The natural tool is a value-parameterized suite over `kBuilt`, since the array already holds exactly one entry per program to test. I considered keeping the loops and adding a trace message per program, but the messages already start with `b.name`, so that gains nothing: the result would still be one per loop. Writing a test by hand for each program would duplicate the table that CMake generates and could fall behind it. `ValuesIn(kBuilt)` follows the generated table by itself.

A fixture called `ProgramUsage` takes over the work the loops share. Its `SetUp` looks up the row and asserts that it exists, and a fatal failure in `SetUp` keeps the test body from running, so `row_` is never null when a body reads it. The `run` helper moves into the fixture and takes only the option, as the path comes from the parameter. The command line, the environment changes, the captured standard error and the time limit are the same values as before.

Take `mailtmr`, whose row has the letters "rsv" and asks for help with "-h" too. Suppose it cannot be started, so that `testkit::run` returns status -1000 with empty output. The present lines record five failures for each ask: the status, the empty output, and one for each of r, s and v. That makes ten failures for the two asks, all inside a test shared with every other program. The new lines collect the letters in `missing` and compare that string with the empty one, which gives three failures per ask and six in total, under a result that ends in `/mailtmr`.

Now suppose instead that `mailtmr` runs properly but its usage forgets "-v". Today the message "mailtmr -?: -v not named" appears in the shared test, followed by the usage. With several letters forgotten, the whole usage is printed again for each of them. Afterwards the comparison shows `missing` as "v", the usage is printed once per ask, and the other programs' results stay green. The condition is the same one, `names_option` applied to each letter of the row, so no check becomes weaker.

The name of each result needs care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and a program's name might one day hold a hyphen or a dot. `case_name` turns any other character into an underscore. Two programs whose names become equal that way would be refused when the tests are registered, which is loud and acceptable. I also give `Built` a `PrintTo`, because without it GoogleTest prints the struct as raw bytes, which here are two pointers that can differ from one run to the next.

The table now deserves a check of its own, since each program is judged by its row alone. `expect_of` returns the first match, so a second row for the same program would be ignored without a word; comparing `expect_of(e.name)` with `&e` for every row catches that. The comment above the table explains that for `pstmr` "-h" is a column option, so `help_h` is false there. The general rule is that `help_h` is true exactly when 'h' is not among the letters, and a row that breaks it contradicts itself.

The unknown-option test has a hidden assumption too: it passes "-Q" and relies on no program taking that letter. If a program gains a Q option one day, the test would fail and appear to blame the program. I give the option one name, `kUnknown`, used for the run and for the search in standard error, and the table test verifies that its letter is in no row. `mailtmr` meets all three rules: 'h' and 'Q' are absent from "rsv" and its `help_h` is true.

I keep the `Usage` suite name for the checks on the table and do not reuse it for the fixture, because the checks on the table run no program and take no parameter. The consequence is that the two per-program checks get new full names, starting with `Programs/ProgramUsage`. A filter of `Usage.*` would then select only the table checks, so the comment at the head of the file states the new form. Whether a build script filters on the old names still has to be checked; it is probably not the case.

The tests should pin down what they do today, per program: exit code 0 with a non-empty usage naming every letter for each way of asking, and exit code 1 with "-Q" on standard error for the refusal. I am deliberately not adding expectations about the programs themselves, such as identical output for "-?" and "-h" or an empty standard output on refusal, since nothing here promises them. `EveryProgramHasItsRow` stays as it is, because it gives the gaps in the table at a glance.

@@ -4,10 +4,14 @@
 // exit code 1, before the program does anything else.
 //
 // The programs of the build come from a table CMake generates
-// (usage_programs.inc: name, path); each must have its row below.
+// (usage_programs.inc: name, path); each must have its row below, and each
+// is a test case of its own (Programs/ProgramUsage.<check>/<program>), so
+// that a failure names its program and one program can be run alone.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,13 +26,17 @@
   const char* path;
 };
 
+// How GoogleTest writes the program of a case (else it dumps the pointers).
+void PrintTo(const Built& b, std::ostream* os) { *os << b.name; }
+
 const Built kBuilt[] = {
 #include "usage_programs.inc"
 };
 
 // What each program takes. `letters`: every option letter it reads;
 // `help_h`: whether "-h" asks for the usage (for pstmr "-h" is one of its
-// column options, so only "-?" does).
+// column options, so only "-?" does). A program has one row, and its
+// `help_h` is true exactly when 'h' is not among its letters.
 struct Expect {
   const char* name;
   const char* letters;
@@ -60,6 +68,9 @@
     {"mailtmr", "rsv", true},
 };
 
+// The option every program must refuse: its letter is in no row.
+const char kUnknown[] = "-Q";
+
 const Expect* expect_of(const char* name) {
   for (const Expect& e : kExpect)
     if (std::strcmp(e.name, name) == 0) return &e;
@@ -80,39 +91,65 @@
   return false;
 }
 
-testkit::RunResult run(const Built& b, const char* option) {
-  // No installation: neither the usage nor the refusal may need one.
-  return testkit::run({b.path, option}, {"TMRDIR=", "TMRREG=/nonexistent"}, 1, "", 10000);
-}
+// One program of the build, held to its row.
+class ProgramUsage : public ::testing::TestWithParam<Built> {
+ protected:
+  void SetUp() override {
+    row_ = expect_of(GetParam().name);
+    ASSERT_NE(row_, nullptr) << GetParam().name << " has no row";
+  }
+
+  // Runs the program with the one argument `option`.
+  testkit::RunResult run(const char* option) const {
+    // No installation: neither the usage nor the refusal may need one.
+    return testkit::run({GetParam().path, option}, {"TMRDIR=", "TMRREG=/nonexistent"}, 1, "", 10000);
+  }
+
+  const Expect* row_ = nullptr;
+};
 
 TEST(Usage, EveryProgramHasItsRow) {
   for (const Built& b : kBuilt) EXPECT_NE(expect_of(b.name), nullptr) << b.name << " has no row";
 }
 
-TEST(Usage, HelpPrintsTheUsageNamingEveryOption) {
-  for (const Built& b : kBuilt) {
-    const Expect* e = expect_of(b.name);
-    if (e == nullptr) continue;
-    std::vector<const char*> asks = {"-?"};
-    if (e->help_h) asks.push_back("-h");
-    for (const char* ask : asks) {
-      testkit::RunResult r = run(b, ask);
-      EXPECT_EQ(r.status, 0) << b.name << " " << ask << "\n" << r.out << r.err;
-      EXPECT_NE(r.out, "") << b.name << " " << ask;
-      for (const char* l = e->letters; *l != 0; ++l)
-        EXPECT_TRUE(names_option(r.out, *l)) << b.name << " " << ask << ": -" << *l << " not named\n" << r.out;
-    }
+TEST(Usage, RowsAreUniqueAndConsistent) {
+  for (const Expect& e : kExpect) {
+    EXPECT_EQ(expect_of(e.name), &e) << e.name << " has more than one row";
+    EXPECT_EQ(e.help_h, std::strchr(e.letters, 'h') == nullptr) << e.name << ": help_h against its letters";
+    EXPECT_TRUE(std::strchr(e.letters, kUnknown[1]) == nullptr) << e.name << " takes " << kUnknown;
   }
 }
 
-TEST(Usage, AnUnknownOptionIsNamedAndFails) {
-  for (const Built& b : kBuilt) {
-    if (expect_of(b.name) == nullptr) continue;
-    testkit::RunResult r = run(b, "-Q");
-    EXPECT_EQ(r.status, 1) << b.name << "\n" << r.out << r.err;
-    EXPECT_NE(r.err.find("-Q"), std::string::npos) << b.name << "\n" << r.err;
+TEST_P(ProgramUsage, HelpPrintsTheUsageNamingEveryOption) {
+  std::vector<const char*> asks = {"-?"};
+  if (row_->help_h) asks.push_back("-h");
+  for (const char* ask : asks) {
+    testkit::RunResult r = run(ask);
+    EXPECT_EQ(r.status, 0) << ask << "\n" << r.out << r.err;
+    EXPECT_NE(r.out, "") << ask;
+    std::string missing;
+    for (const char* l = row_->letters; *l != 0; ++l)
+      if (!names_option(r.out, *l)) missing += *l;
+    EXPECT_EQ(missing, "") << ask << ": options not named\n" << r.out;
   }
 }
 
+TEST_P(ProgramUsage, AnUnknownOptionIsNamedAndFails) {
+  testkit::RunResult r = run(kUnknown);
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_NE(r.err.find(kUnknown), std::string::npos) << r.err;
+}
+
+// A case is named by its program; GoogleTest takes only letters, digits
+// and "_" there, so anything else becomes "_".
+std::string case_name(const ::testing::TestParamInfo<Built>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramUsage, ::testing::ValuesIn(kBuilt), case_name);
+
 }  // namespace
 }  // namespace tmr
